The desktop tests of the account badge follow a user signing out, but no case signs anyone in while the badge is already on the window. The badge is meant to follow both directions. Please cover a sign-in by a user with a name, a sign-in by a user whose picture cannot be loaded, and a second user signing in after the first has signed out. After each of these changes, and after the existing sign-out, the tests should also confirm that the new content is really on the window, because a badge left invisible would be useless.

The header of UserIconView says that the badge follows sign-in and sign-out, while this test file says only that it follows a sign-out. The one test that changes the account under a live badge starts with a signed-in user, calls fixture.account.signOut() and waits until the badge holds one KevoltaButton. The opposite direction matters just as much to a person using the program, since signing in is how the badge first gets a letter or a picture.

The sign-out check also has a weakness. It counts the KevoltaButton objects that widgetsOfType finds, and that helper walks the container tree without asking whether a widget is visible. The fixture shows the window's whole tree once, when show() runs, and content built for a later account state comes after that. Such content has to be made visible by the badge itself, so a count of 1 can be right while the user sees an empty space.

I therefore want one small helper in the fixture, shownOne, which returns the single widget of a type when the badge holds exactly one and that one is mapped, and null otherwise. Mapped is the right question here, because it needs the widget and its ancestors to be shown. Checking get_visible on the found widget alone would miss a hidden wrapper around it. A second helper, showsLetter, builds on shownOne and compares the label's text, because two of the new cases wait for a letter.

For the sign-in itself, the fake account already has a published profile, and show() sets it before the badge is built. Setting the same profile after the badge exists is exactly what a sign-in looks like to the badge. I do not want to go through signInWithWeb, because the fake only counts that call and leaves the profile as it was, so the badge would have nothing to follow. Changing the fake would also touch a header that probably serves other tests.

The first new case starts with nobody signed in and checks that the badge shows one KevoltaButton. It then signs in a user named "bea" without a picture. The expected result is a mapped label reading "b", lower case as written, with no KevoltaButton left in the badge. A badge that ignored the sign-in would keep its button, so showsLetter("b") would stay false until serveUntil reached its default limit of 5 seconds, and the test would fail.

The second case signs in a user who has both a name and a picture address that refuses the connection. The picture comes before the letter, so the badge should hold a RemoteImageView and no label. The test waits for ImageLoadState::failed, because the placeholder stays for good from then on and the outcome no longer depends on timing. It then checks that url() is the address of the user who signed in, that the placeholder is mapped and that there is no content. The existing picture test uses the same refused address, so I move that address and its explanation into a fixture constant, unloadablePicture, instead of writing it twice.

The third case covers two people using the program in turn. It starts with the name "Ann", signs out, waits for the button and then signs in as "bea". The letter must be "b", which shows that the badge still follows the account after its first change and keeps nothing of the earlier user. I go through the sign-out on purpose. The header promises to follow sign-in and sign-out, and it says nothing about one user replacing another directly, so a test of a direct replacement would assert more than the class states.

The existing sign-out test gets the stricter question as well. Take a badge that replaces its letter with a KevoltaButton but never shows the new button. Today widgetsOfType returns one element, the comparison with 1 holds and the test passes. With shownOne the count is still 1 but get_mapped() is false, so the result is null, serveUntil gives up and the test fails. Nothing is loosened, since shownOne still requires exactly one button.

Timing needs a little care. I cannot assume that the badge rebuilds inside profile.set, so every check that follows an account change waits through serveUntil first. The check for the signed-out button at the start of the first case needs no wait of its own, because show() has already let the main loop run for 50 ms. The lambda in the picture case looks the image up again on every turn and allows for null, because the view may not exist yet on the first turns.

The opening comment of the file has to mention the new cases, since it lists what the tests cover. I leave the popover out of these cases. What an open popover does when the account changes underneath it is a separate question, and mixing it in would make a failure harder to read. The size of the picture badge also stays with the existing picture test, which already compares it with UserIconView::side.

@@ -1,6 +1,7 @@
 // The account badge in this process: what it shows for each user, a picture that cannot be loaded
 // keeping its spinner in the 30 x 30 circle, two toggles opening and closing the popover, and the
-// badge following a sign-out.
+// badge following a sign-in (with a name, with a picture), a sign-out and the sign-in of another
+// user after it.
 
 #include "app/account/views/UserIconView.h"
 #include "app/account/views/testing/QuickSettingsTestServices.h"
@@ -23,6 +24,9 @@
 
 class UserIconViewDesktopTest : public ::testing::Test {
 protected:
+    // Port 1 on the loopback refuses the connection.
+    static constexpr const char* unloadablePicture = "http://127.0.0.1:1/avatar.png";
+
     void SetUp() override {
         KV_REQUIRE_DESKTOP();
         ASSERT_TRUE(testing::startKitSession());
@@ -44,6 +48,19 @@
         testing::serveFor(50ms);
     }
 
+    // A sign-in while the badge is already on the window.
+    void signIn(KevoltaUser user) { fixture.account.profile.set(std::move(user)); }
+    // The badge's only widget of type W, or null when it holds none or several or does not show it:
+    // show() calls show_all() once, so what a later sign-in or sign-out brings must show itself.
+    template <class W> W* shownOne() {
+        auto found = widgetsOfType<W>(*badge);
+        return found.size() == 1 && found[0]->get_mapped() ? found[0] : nullptr;
+    }
+    bool showsLetter(const char* letter) {
+        auto* label = shownOne<Gtk::Label>();
+        return label && label->get_text() == letter;
+    }
+
     testing::QuickSettingsTestServices fixture;
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<UserIconView> badge;
@@ -58,8 +75,7 @@
 }
 
 TEST_F(UserIconViewDesktopTest, AnUnloadablePictureKeepsItsSpinner) {
-    // Port 1 on the loopback refuses the connection.
-    show(KevoltaUser{"u1", "Ann", "ann@example.org", "http://127.0.0.1:1/avatar.png"});
+    show(KevoltaUser{"u1", "Ann", "ann@example.org", unloadablePicture});
     auto images = widgetsOfType<RemoteImageView>(*badge);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_TRUE(testing::serveUntil([&] { return images[0]->state() == ImageLoadState::failed; }, 5s));
@@ -102,7 +118,38 @@
     show(KevoltaUser{"u1", "Ann", "ann@example.org", std::nullopt});
     ASSERT_TRUE(widgetsOfType<KevoltaButton>(*badge).empty());
     fixture.account.signOut();
-    EXPECT_TRUE(testing::serveUntil([&] { return widgetsOfType<KevoltaButton>(*badge).size() == 1; }));
+    EXPECT_TRUE(testing::serveUntil([&] { return shownOne<KevoltaButton>() != nullptr; }));
+}
+
+TEST_F(UserIconViewDesktopTest, SignInTurnsTheSignedOutButtonIntoTheLetter) {
+    show(std::nullopt);
+    ASSERT_NE(shownOne<KevoltaButton>(), nullptr);
+    signIn(KevoltaUser{"u2", "bea", "bea@example.org", std::nullopt});
+    EXPECT_TRUE(testing::serveUntil([&] { return showsLetter("b"); }));
+    EXPECT_TRUE(widgetsOfType<KevoltaButton>(*badge).empty());
+}
+
+TEST_F(UserIconViewDesktopTest, SignInWithAnUnloadablePictureShowsItsSpinner) {
+    show(std::nullopt);
+    signIn(KevoltaUser{"u2", "bea", "bea@example.org", unloadablePicture});
+    ASSERT_TRUE(testing::serveUntil([&] {
+        auto* view = shownOne<RemoteImageView>();
+        return view && view->state() == ImageLoadState::failed;
+    }));
+    auto* image = shownOne<RemoteImageView>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->url(), unloadablePicture);
+    EXPECT_TRUE(image->placeholder() && image->placeholder()->get_mapped());
+    EXPECT_FALSE(image->content());
+    EXPECT_TRUE(widgetsOfType<Gtk::Label>(*badge).empty()) << "the picture comes before the letter";
+}
+
+TEST_F(UserIconViewDesktopTest, AnotherUserTakesTheBadgeAfterASignOut) {
+    show(KevoltaUser{"u1", "Ann", "ann@example.org", std::nullopt});
+    fixture.account.signOut();
+    ASSERT_TRUE(testing::serveUntil([&] { return shownOne<KevoltaButton>() != nullptr; }));
+    signIn(KevoltaUser{"u2", "bea", "bea@example.org", std::nullopt});
+    EXPECT_TRUE(testing::serveUntil([&] { return showsLetter("b"); }));
 }
 
 } // namespace
